When a request body cannot be generated because one of its texts is not UTF-8, the error log says only that "a text" is at fault. A request record can carry several caller-supplied texts, so the developer has to guess which argument was refused.

Make that error message also identify the record field holding the offending text, including fields inside nested tables and entries of lists. Keep the present wording at the start of the message, and never log the text itself, since it may be a secret. Requests that render today must produce the same body as before.

UpdatePostFields has two ways to render the record. It first calls WriteRequestBody, and if that fails it packs the record into a flatbuffer and hands it to GenerateText. If both fail, it logs "Request body could not be generated (a text is not UTF-8)", clears the JSON and leaves body_valid_ false. The outcome is right, because an unrenderable record should not be sent. The message, however, withholds the one fact that would help, namely which text was refused.

That matters because the texts come from the caller, as the comment above the log call says. Requests store e-mail addresses, provider IDs, verification codes and tokens in the record, so one request may hold several strings from different sources. A badly converted string on a desktop platform is an ordinary mistake. Today the developer who makes it has to try the arguments one after another.

GenerateText cannot supply the answer, since it returns only success or failure here. I therefore need a separate search once it has refused the record. At that point the packed buffer still exists in the same scope, and the parser that GenerateText has just used describes every field of the root table. The parser's root_struct_def_ gives the field names, types and offsets, and the buffer gives the values, so the two together are enough to find the field and name it.

The obvious alternative is a handwritten list of the string members of application_data(), each checked in turn. It would be shorter at first, but it would need another entry whenever the schema gains a text, and a forgotten entry would silently bring the vague message back. Walking the schema has no such list. Another alternative is to check each value as it is stored, but SetString is only one way into the record: SetIdToken assigns idToken directly, and code that has the record can do the same. Checking at the point of failure covers them all.

The check has to agree with the generator about what counts as UTF-8, otherwise it could accuse an innocent field or miss the guilty one. I use flatbuffers::FromUTF8, the library's own decoder, which as far as I know is also what the generator's string escaping relies on. It returns a negative value for a sequence it cannot decode and otherwise moves the pointer past the character. IsUtf8 loops to the end given by the string's size, not to the first NUL, so an embedded NUL byte does not hide a bad byte behind it. The string's terminating NUL also stops a truncated sequence at the end from being read as complete.

FindNonUtf8Field handles four shapes: a string, a list of strings, a nested table and a list of tables. Nested tables are handled by recursion, and the path grows on the way back, so a bad string can be reported as "outer.inner" or "outer[2].inner". An index is zero-based and tells the caller which list entry to look at. Fixed structs are skipped because they cannot contain strings. An absent field gives a null pointer and is passed over. Unions are not searched, because finding the active member needs the type field as well. I don't expect the request schema to use them, though that still has to be checked; a bad text inside one would simply give the present message.

Take SetIdToken called with the single byte 0xFF on a record whose other texts are plain ASCII. WriteRequestBody fails, GenerateText refuses the string, and today the log line ends at "(a text is not UTF-8)". With the search, FromUTF8 returns a negative value for that byte, the function returns "idToken", and the line becomes "Request body could not be generated (a text is not UTF-8): idToken". In both cases the body is empty and body_valid_ is false.

Now take an idToken holding the two bytes 0xC3 0xA9, a valid encoding of an accented letter. WriteRequestBody still gives up because the text goes beyond 7 bits, but GenerateText renders it and body_valid_ becomes true. The search sits behind a check of body_valid_, so it never runs and the JSON is exactly what GenerateText produced. The same holds for plain ASCII records, which do not enter the fallback at all. The extra cost falls only on a request that has already failed.

I keep the existing sentence unchanged and append a colon and the path after it. Anything that looks for the present wording still finds it as a prefix, and when the search finds nothing the line is identical to today's. Only the field's path goes into the log, not its value or the offending bytes. That is deliberate, because the record can hold ID tokens, refresh tokens and passwords, and a log is no place for them. The comment at the log call should state this, so that nobody later adds the value for convenience.

The path has to outlive the block in which the builder exists, since the log call comes after it. I declare bad_field next to json at the top of the function and fill it inside the fallback. The helpers go into an anonymous namespace because nothing else needs them, and no declaration has to change. FromUTF8 lives in flatbuffers/util.h, so I include that header directly instead of relying on idl.h to bring it in.

A test should set a bad byte in one field, install a log sink, and check that the message starts with the present sentence and ends with that field's name, that the byte itself does not appear, and that body_valid() is false. A second case should put valid non-ASCII text in the record and expect a valid body with no error line. If the schema has a nested table or a list with strings, a third case should pin down the dotted or indexed path. Setting two bad fields at once is worth a case too: the message names one of them, the first in the schema's field order.

@@ -2,12 +2,14 @@
  * Builds the Auth service's requests. The constructor records the environment's emulator address
  * and, when asked, attaches heartbeat headers. Setters store fields in the request's data, and
  * UpdatePostFields renders that data as the JSON body, falling back to the flatbuffers text
- * generator. ServiceUrl and RelyingPartyUrl form the endpoint, using plain HTTP through an
+ * generator; when that refuses a text that is not UTF-8, the logged error names the text's field.
+ * ServiceUrl and RelyingPartyUrl form the endpoint, using plain HTTP through an
  * emulator when one applies.
  */
 #include "firebase/auth/auth_request.h"
 
 #include <flatbuffers/idl.h>
+#include <flatbuffers/util.h>
 
 #include "firebase/app/app.h"
 #include "firebase/auth/auth_data.h"
@@ -23,6 +25,63 @@
 namespace auth {
 
 using browser::PercentEncode;
+
+namespace {
+
+// Whether every byte sequence of `text` decodes as UTF-8, judged by the
+// flatbuffers library's own decoder. Bytes after an embedded NUL count too.
+bool IsUtf8(const flatbuffers::String& text) {
+  const char* position = text.c_str();
+  const char* const end = position + text.size();
+  while (position < end) {
+    if (flatbuffers::FromUTF8(&position) < 0) return false;
+  }
+  return true;
+}
+
+// The path of the first text in `table` that is not UTF-8, in the order of
+// the schema's fields: "field", "list[2]", "outer.field" or "outer[2].field".
+// Empty when there is none. Unions are not searched.
+std::string FindNonUtf8Field(const flatbuffers::StructDef& definition,
+                             const flatbuffers::Table& table) {
+  using TextVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::String>>;
+  using TableVector = flatbuffers::Vector<flatbuffers::Offset<flatbuffers::Table>>;
+  for (const flatbuffers::FieldDef* field : definition.fields.vec) {
+    const flatbuffers::Type& type = field->value.type;
+    const flatbuffers::voffset_t offset = field->value.offset;
+    const bool is_vector = type.base_type == flatbuffers::BASE_TYPE_VECTOR;
+    const flatbuffers::BaseType kind = is_vector ? type.element : type.base_type;
+    if (kind == flatbuffers::BASE_TYPE_STRING && !is_vector) {
+      const auto* text = table.GetPointer<const flatbuffers::String*>(offset);
+      if (text != nullptr && !IsUtf8(*text)) return field->name;
+    } else if (kind == flatbuffers::BASE_TYPE_STRING) {
+      const auto* texts = table.GetPointer<const TextVector*>(offset);
+      for (flatbuffers::uoffset_t i = 0; texts && i < texts->size(); ++i) {
+        if (!IsUtf8(*texts->Get(i))) {
+          return field->name + "[" + std::to_string(i) + "]";
+        }
+      }
+    } else if (kind == flatbuffers::BASE_TYPE_STRUCT &&
+               !type.struct_def->fixed && !is_vector) {
+      const auto* child = table.GetPointer<const flatbuffers::Table*>(offset);
+      if (child == nullptr) continue;
+      std::string path = FindNonUtf8Field(*type.struct_def, *child);
+      if (!path.empty()) return field->name + "." + path;
+    } else if (kind == flatbuffers::BASE_TYPE_STRUCT &&
+               !type.struct_def->fixed) {
+      const auto* children = table.GetPointer<const TableVector*>(offset);
+      for (flatbuffers::uoffset_t i = 0; children && i < children->size(); ++i) {
+        std::string path = FindNonUtf8Field(*type.struct_def, *children->Get(i));
+        if (!path.empty()) {
+          return field->name + "[" + std::to_string(i) + "]." + path;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 AuthRequest::AuthRequest(App& app, bool deliver_heartbeat)
     : RequestJson(kRequestSchema), app_(app) {
@@ -41,6 +100,8 @@
 
 void AuthRequest::UpdatePostFields() {
   std::string json;
+  // Where the refused text is, for the error below.
+  std::string bad_field;
   body_valid_ = WriteRequestBody(*application_data(), &json);
   if (!body_valid_) {
     // Text beyond 7 bits: the generator's to render, or to refuse.
@@ -51,11 +112,19 @@
     builder.Finish(fbs::Request::Pack(builder, application_data()));
     body_valid_ =
         flatbuffers::GenerateText(parser(), builder.GetBufferPointer(), &json);
+    if (!body_valid_) {
+      // The generator does not say what it refused, so the packed record is
+      // searched for it.
+      bad_field = FindNonUtf8Field(
+          *parser().root_struct_def_,
+          *flatbuffers::GetRoot<flatbuffers::Table>(builder.GetBufferPointer()));
+    }
   }
   if (!body_valid_) {
     // Not an assertion: the text comes from the caller and the operation
-    // fails on its own.
-    LogError("Request body could not be generated (a text is not UTF-8)");
+    // fails on its own. Only the field is named: its text may be a secret.
+    LogError("Request body could not be generated (a text is not UTF-8)%s%s",
+             bad_field.empty() ? "" : ": ", bad_field.c_str());
     // The body is left empty and body_valid_ stays false, so SendRequest sends nothing.
     json.clear();
   }
